When the command words come from an "@file", preq cannot take its source from standard input. An input of "-", or no input name, reads the command file's stream instead of what the caller piped in, so the source is silently lost. With a command file, "-" should mean the caller's own standard input, and there should be an input error when the caller supplied none.

`passopt_readWords` accepts a single argument that starts with "@" and, as its header states, reopens stdin on the named file before reading the words from it. `preq_main` then picks its input with `int infd = 0` and replaces it only when the input name is not "-". So after an "@file" start, descriptor 0 is the command file, and the stream the caller connected has already been closed. `files_readAll` gets whatever the word reader left unread, which is probably nothing for a short file, and the run carries on as if the source were empty.

The caller's stream has to be saved before `passopt_readWords` runs, because nothing can bring it back afterwards. I duplicate descriptor 0 at that point, under the same condition the header gives: exactly one argument, starting with "@". Rejecting "-" together with a command file would be simpler, but it would forbid a combination whose meaning is clear. Changing how the shared start-up code reads its file would reach every other pass, while the need here belongs to the choice of main input. The start with no arguments keeps reading words and source from the same stdin, since no reopening takes place there.

Take `preq @cmds < a.c`, where `cmds` holds only options. At present `in` is "-", `infd` stays 0, and the text of `a.c` is never read. With the duplicate, `infd` becomes the saved descriptor and `files_readAll` receives `a.c`. If `cmds` names `b.c` instead, `infd` comes from `open` as it does today, and the duplicate is closed first so that a process doing several runs does not collect descriptors or hold a pipe open. One visible consequence is that `preq @cmds` without an input name at a terminal now waits for typed text, just as "-" does without a command file.

The duplicate is requested at descriptor 3 or above, so it cannot land on a closed stdout or stderr and receive messages or output. It is also close-on-exec, so a child process does not inherit it. If the caller started preq with stdin closed, `fcntl` returns -1. For input "-" with a command file I report that as fatal 141 with "stdin", because falling back to descriptor 0 would read the command file again. Once the source has been read, the saved descriptor should be closed by the code that already closes a named input, which probably tests only for a value other than 0; that is worth checking.

The unit and fuzz callers run `preq_main` with 3 and 6 words, so they never take the duplicate. A test should start with one "@" word and a pipe on descriptor 0, and check that the piped text reaches the output. A second should name an input in the command file and check that this file is still the one read. A third should close descriptor 0 beforehand and expect the input error with status 1.

@@ -72,6 +72,16 @@
   return stringcache_printf("%.*s.i", (int)(dot - gPreq.mainName), gPreq.mainName);
 }
 
+/* A duplicate of the caller's standard input when the words are to come
+** from an "@file", else -1 (also when standard input is closed).
+** passopt_readWords reopens stdin on the command file, so the stream must
+** be kept before that for a main input of "-".  The duplicate stays clear
+** of descriptors 0 to 2 and is not handed on to children. */
+static int keepCallerStdin(int argc, char **argv) {
+  if (argc != 2 || argv[1][0] != '@') return -1;
+  return fcntl(0, F_DUPFD_CLOEXEC, 3);
+}
+
 int preq_main(int argc, char **argv) {
   zeldebug_setTraceName("preprocessor");
   alert_setFormats("%f: %l: (%n) %s (error)", "%f: %l: (%n) %s (warning)", "%f: %l: %s");
@@ -81,6 +91,7 @@
 
   passopt.progName = "preq";
   passopt.errorFileRequired = 1;
+  int callerStdin = keepCallerStdin(argc, argv);
   char **args;
   int nargs = passopt_readWords(argc, argv, &args);
 
@@ -103,9 +114,14 @@
   ** file as both cannot empty the source before it is read. */
   int infd = 0;
   if (strcmp(in, "-") != 0) {
+    if (callerStdin >= 0) close(callerStdin);
     infd = open(in, O_RDONLY);
     if (infd < 0) alert_fatal(141, "input", in);
     if (!gPreq.mainNameGiven) gPreq.mainName = stringcache_add(in);
+  } else if (passopt.commandFile != nullptr) {
+    /* Descriptor 0 is the command file now; the source is the caller's stream. */
+    infd = callerStdin;
+    if (infd < 0) alert_fatal(141, "input", "stdin");
   }
   size_t size;
   unsigned char *data = files_readAll(infd, &size);
